When the drive pane's focus test fails at one of its two timed waits, the output says only that the wait returned false. It does not tell whether the button or the list failed to take the focus, whether the window was inactive, or whether the pane was already closed. A failure at either wait should report that state, so it can be understood from the test log alone.

The test `TheDrivePaneClosesWhenTheFocusLeavesItAndAfterEveryFolderChange` depends on two waits of up to 2000 ms. The first waits for `button->hasFocus()`, the second for `DrivesPaneOpen()` to become false after the current list view is given the focus. Both go straight into an assertion macro with no message, so a timeout leaves just the text of the expression and the value false. Focus depends on window activation, so this is probably the kind of failure that appears on one machine and not on another, where a rerun under a debugger may not reproduce it.

Several causes share that one output. In the first wait the window may be inactive, the button may be hidden or disabled, or the pane may have closed before the button got the focus. In the second, the list may never have received the focus, which is a problem of the test's setup, or the focus may have left while the pane stayed open, which is the defect the test is there to catch. The message has to separate these, so I report the focus widget, whether it lies below `svDrives`, the active window and the pane's state, together with the button or list the test tried to focus.

I put the description into the fixture as `WidgetText` and `FocusState`, because both waits need the same facts. Splitting the waits into further expectations, such as one that the list has the focus, would add conditions the test does not require today. A message leaves the pass criteria of the waits alone. It is also evaluated only when the assertion fails, after the wait has ended, so it shows the state at the timeout. The second wait now needs the list view in a variable, so I check that pointer with `ASSERT_NE` before using it; the present line would dereference a null pointer without any explanation.

Suppose no window is active during the first wait and the pane is open. Today the failure shows only `Actual: false`. With the new message it also names the button with its visible and enabled flags, and ends with `focus on none (not below svDrives), active window none, drive pane open`. If instead an unnamed `QLineEdit` outside the pane holds the focus when the second wait ends, the text contains `focus on QLineEdit '' (not below svDrives)` and `drive pane open`, which points at the pane and not at the focus change.

A null focus widget or active window is normal here, so `WidgetText` answers `none` for it, and `FocusState` tests the pointer before calling `isAncestorOf`. That call is also true for `svDrives` itself, but the class and object name still identify the widget in that case. `QApplication` supplies both pointers, so its header is included explicitly. No separate test is needed for the helpers, since they only build text for failures.

@@ -11,6 +11,7 @@
 #include "ui/TLSkins.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTest>
@@ -41,6 +42,24 @@
     {
         PCItemIDList pidl = Frame->frmShellTree1->GetFullPIDL();
         return pidl ? GetPathNameFromAbsoluteID(pidl) : QString();
+    }
+    // Class and object name of a widget, for failure messages.
+    static QString WidgetText(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+    // What decides whether the drive pane closes: who has the focus, in
+    // which window, and whether the pane is open at this moment.
+    QString FocusState() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const bool inPane = focus && Frame->svDrives->isAncestorOf(focus);
+        return QStringLiteral("focus on %1 (%2 svDrives), active window %3, drive pane %4")
+            .arg(WidgetText(focus), inPane ? QStringLiteral("below") : QStringLiteral("not below"),
+                 WidgetText(QApplication::activeWindow()),
+                 Frame->DrivesPaneOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
     }
     QString A, Sub, B;
 };
@@ -149,9 +168,15 @@
     ASSERT_NE(button, nullptr);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2000));
-    Frame->ListLayer()->CurrentListView()->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame->DrivesPaneOpen(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 2000))
+        << "no focus for " << WidgetText(button).toStdString() << " (visible " << button->isVisible() << ", enabled "
+        << button->isEnabled() << "): " << FocusState().toStdString();
+    QAbstractItemView *list = Frame->ListLayer()->CurrentListView();
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame->DrivesPaneOpen(); }, 2000))
+        << "focus was given to " << WidgetText(list).toStdString() << " (visible " << list->isVisible()
+        << ", has focus " << list->hasFocus() << "): " << FocusState().toStdString();
 
     Frame->ShowDrivesPane();
     ASSERT_TRUE(Frame->DrivesPaneOpen());
